The reward window's large text has one fixed place and one font size. A sentence too wide for that place at that size loses its ends, and a text of several lines loses some of them. Other code can put any sentence there, so a child may see only the middle of the praise.

Plain text should stay inside its place: drawn smaller or over several lines when needed, and visibly shortened only when it cannot fit at a readable size. A plain text that fits today, and rich text, should look as they do now. The label's reported text and font should not change.

The reward's text lives in `LabelCongratule`, which `_CreateControls0` makes as an ordinary `QLabel` and places at `kLabelRect`. That rectangle is 454 pixels wide and 38 high, and the font is sized from `kLabelPixelSize`, which is 30. Nothing connects the length of the text to these numbers. A `QLabel` without word wrap keeps its font size and lets the widget clip whatever runs over the edge.

`LabelCongratule` is a public member of the window, so the text is not this file's decision alone. One of the game's tests expects the label to read "Bravo", so the rest of the program probably writes its own text there. "Bravo" is short and fits, but a full sentence may not. The font can cause the same problem: the code asks for Arial, and a machine without it gets a substitute that may be wider.

A model font makes the failure concrete. Suppose each character advances 0.6 of the pixel size and each line is 1.2 times the pixel size high. A sentence of 40 characters at 30 pixels then needs 720 pixels, but the place has 454. Today the remaining 266 pixels are simply lost, and if the text is centred, they are lost on both sides.

`ScaleInside` does not help here. It multiplies both the rectangle and the font size by the same `scale`, so a text that is too wide at full size is still too wide at a smaller one. At a scale of one half the place is 227 by 19 and the font is 15 pixels, which keeps the same proportions apart from rounding.

I could compute a fitted size inside `ScaleInside` and set it on the label. That would only be right for the text present at that moment, and callers can call `setText` directly on the public label later. It would also make `font()` report the shrunken size, so the next fit could no longer start from the intended one without more bookkeeping. Turning on `setWordWrap` is not enough either, because two lines at 30 pixels do not fit in a height of 38.

So I prefer to decide at paint time, in a small `QLabel` subclass local to this file, next to `TitleBar`, which already sets the pattern of a private widget class with its own `paintEvent`. A `QLabel` repaints itself when its text, font or size changes, so every one of those cases leads back to the same decision without any signal or hook. The public pointer stays a `QLabel*`, and `text()` and `font()` keep returning what was set, so code that reads them sees no difference.

The first question in `paintEvent` is whether anything needs doing at all. If the text fits at the label's own font without wrapping, `QLabel::paintEvent` draws it exactly as it does now. Rich text also goes straight to `QLabel`, because `QFontMetrics` would measure the markup as if it were words. `Qt::mightBeRichText` is the check that corresponds to the label's automatic text format, and it needs the `QTextDocument` header.

Otherwise I try pixel sizes one by one, starting at the label's own size and going down, and measure the text with `Qt::TextWordWrap`. One search covers both remedies: a slightly long sentence ends up on one line at a slightly smaller size, and a much longer one is broken into lines as soon as that allows a larger size than a single line would. The loop is at most some twenty short measurements for a window that rarely repaints, so I see no reason to store the result.

With the same model font, the 40 characters need 456 pixels at size 19 and 432 at size 18, so the sentence is drawn whole on one line at 18 pixels. A sentence of 80 characters would have to go down to 9 pixels on one line. At 15 pixels, however, a line holds about 50 characters and two lines are 36 pixels high, which is within 38. The search therefore stops at 15 pixels with two lines, provided the words break reasonably evenly.

The height check needs some care. Some fonts have generous line spacing, and a single line at 30 pixels can be nominally higher than 38 although no letter is cut. Such a text looks fine today and must not shrink. I therefore compare the needed height with the larger of the place's height and one line's spacing, so that a single line is judged by its width only. Two lines always exceed one line's spacing, so they are still held to the place itself.

There has to be a lower limit, because a text of 5 pixels is whole but useless. I set it at 9 pixels, well below the 15 that the font has at half scale, which `RewardInsideScale` is documented never to go under. That leaves some room for shrinking even in the smallest window. When the text does not fit at 9 pixels, its beginning is shown, followed by an ellipsis, so the reader can tell that something is missing.

Finding how much of the beginning fits is a bisection on the number of characters kept, because the needed space grows with the length. Two details matter there. The cut must not fall between the two halves of a surrogate pair, or an emoji would turn into a replacement box, and blanks before the ellipsis should go. A single very long word has no break and stays on one line, so it is shrunk first and then cut in the same way.

Little else has to change. `ScaleInside` can keep setting 30 times the scale, but that number now means the largest size of the text and not the only one, so the comments on the constant and on that call should say so. `QFontMetrics` is used directly and deserves its own include. The header's declaration stays valid as it is.

A test should pin down that after setting a long sentence `text()` and `font().pixelSize()` are unchanged, and that a grab of the label shows no text pixels touching its left and right edges. A short text such as "Bravo" should give the same image as a plain `QLabel` with the same font and size. It is also worth grabbing the label with a text of two lines and with one of several hundred characters, both at full size and at half scale, since those reach the height check and the ellipsis.

@@ -7,6 +7,7 @@
 #include "platform/Quit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -27,10 +29,12 @@
 constexpr QSize kInside(494, 346);
 constexpr int kTitleBarHeight = 20;
 
-// The controls' designed places on the inside, the text's size and the
+// The controls' designed places on the inside, the text's size (a text too
+// long for its place is drawn smaller, down to the smallest size) and the
 // button's picture.
 constexpr QRect kLabelRect(20, 14, 454, 38);
 constexpr int kLabelPixelSize = 30;
+constexpr int kSmallestTextPixelSize = 9;
 constexpr QRect kCanvasRect(114, 57, 267, 164);
 constexpr QRect kButtonRect(180, 233, 135, 100);
 constexpr QSize kIconSize(125, 90);
@@ -81,6 +85,84 @@
 
 private:
     std::optional<QPoint> grab_; // where the pointer holds the window
+};
+
+// The reward's text. While it fits in the label's place it is drawn as any
+// label draws it; a longer one is drawn smaller, on several lines where that
+// keeps it larger, and one too long even at the smallest size ends with an
+// ellipsis. The label's text and font stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsPlain() || Fits(text(), font(), 0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        QPainter g(this);
+        g.setFont(fitted);
+        g.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, FittedText(fitted));
+    }
+
+private:
+    // Rich text is left to QLabel: its markup cannot be measured as words.
+    bool IsPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    // Whether a text drawn with a font fits in the label's place. A single
+    // line is judged by its width only: a font's line spacing may be higher
+    // than the place without any letter being cut.
+    bool Fits(const QString& shown, const QFont& drawn, int flags) const
+    {
+        const QFontMetrics metrics(drawn);
+        const QSize place = contentsRect().size();
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), place), flags, shown).size();
+        return needed.width() <= place.width()
+            && needed.height() <= std::max(place.height(), metrics.lineSpacing());
+    }
+    // The label's font at the largest size, from its own down, at which the
+    // text fits on one line or several; at the smallest size when none does.
+    QFont FittedFont() const
+    {
+        QFont fitted = font();
+        for (int size = fitted.pixelSize(); size > kSmallestTextPixelSize; --size) {
+            fitted.setPixelSize(size);
+            if (Fits(text(), fitted, Qt::TextWordWrap))
+                return fitted;
+        }
+        fitted.setPixelSize(kSmallestTextPixelSize);
+        return fitted;
+    }
+    // The whole text when it fits, else as much of its beginning as fits
+    // with an ellipsis after it.
+    QString FittedText(const QFont& fitted) const
+    {
+        const QString whole = text();
+        if (Fits(whole, fitted, Qt::TextWordWrap))
+            return whole;
+        const auto beginning = [&whole](qsizetype length) -> QString {
+            // Never half of a surrogate pair.
+            if (length > 0 && whole.at(length - 1).isHighSurrogate())
+                --length;
+            return whole.left(length).trimmed() + QChar(0x2026);
+        };
+        qsizetype kept = 0; // a length that fits
+        qsizetype tooLong = whole.size(); // one that does not
+        while (tooLong - kept > 1) {
+            const qsizetype middle = (kept + tooLong) / 2;
+            if (Fits(beginning(middle), fitted, Qt::TextWordWrap))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        return beginning(kept);
+    }
 };
 
 } // namespace
@@ -120,7 +202,8 @@
 
 void WCongratule::_CreateControls0()
 {
-    LabelCongratule = new QLabel(inside_);
+    // Its text may be set to any length: the label fits it in its place.
+    LabelCongratule = new FittedLabel(inside_);
     LabelCongratule->setObjectName(QStringLiteral("LabelCongratule"));
     LabelCongratule->setGeometry(kLabelRect);
     QFont font(QStringLiteral("Arial"));
@@ -214,6 +297,7 @@
     inside_->setGeometry(QRect(QPoint(0, kTitleBarHeight), inside));
     LabelCongratule->setGeometry(Scaled(kLabelRect, scale));
     QFont font = LabelCongratule->font();
+    // The text's largest size: the label draws a longer text smaller.
     font.setPixelSize(qRound(kLabelPixelSize * scale));
     LabelCongratule->setFont(font);
     const QRect canvas = Scaled(kCanvasRect, scale);
